Two tests change state for the whole process and put it back only when they run to their last lines. If a request in the error reporter test throws, the process keeps a pointer to a reporter that no longer exists. If the settings file test throws, VOSK_SETTINGS_FILE keeps naming a deleted file, and a value it had before the test is lost even on a good run. One failure can then crash or mislead later tests. Both tests should restore the reporter and the variable however they end, with their present checks kept.

The reporter test installs a pointer to its local RecordingReporter with ErrorReporter::setInstance, sends two requests and then calls setInstance(nullptr). The comment there shows that the author thought about leaving early, but only through an assertion. The two calls in between, post and failure, can leave early as well, because both throw. As I know the fixture, post rethrows whatever the request ended with, and failure throws a std::logic_error when the request unexpectedly succeeds.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. That turns a skipped cleanup into a real problem. The stack frame is unwound, reporter is destroyed, and the process-wide pointer still refers to it. The fixture's TearDown clears several global hooks, but the error reporter is not among them, so nothing later in the run repairs this.

Take the case where the 503 fault stops working and the echo succeeds. Under the present lines failure throws, setInstance(nullptr) is never reached, and the next exchange that the main client records probably calls recordHttp on a dead object, which pushes into a destroyed vector. The run then crashes or corrupts memory in a test that has nothing wrong with it. With a scope object the same exception first runs the destructor, which calls setInstance(nullptr), and the next test starts with the built-in client. Only the test that really failed is reported.

The settings test has the same shape. It sets VOSK_SETTINGS_FILE, reloads, builds a second stack and runs a request through it, and only the last two lines unset the variable and reload. If runTask throws, those lines are skipped while the QTemporaryDir is still destroyed. The variable then names a file that is gone, and the loaded settings still describe the server of a finished test. A later test that reads the build settings would get that server's address or keys.

There is a smaller fault on the good path too. The test ends with qunsetenv whatever the variable held before. If the run starts with VOSK_SETTINGS_FILE set to /tmp/ci.json, the present lines leave it unset, so tests before and after this one run under different settings. With the new scope the constructor keeps /tmp/ci.json and the destructor writes it back before reloading. If the variable was not set, previous_ stays empty and the destructor unsets it, which is what happens today.

I choose small scope classes in the anonymous namespace over try/catch blocks around the requests. A catch block would need the cleanup written twice, once for the exception and once for the normal path. Clearing the reporter in the fixture's TearDown would also come too late in principle, because the local reporter is already destroyed when TearDown runs, and the teardown itself pumps events. The fixture already uses a scope object for its fake clock, so the idiom is familiar here.

Order matters in the reporter test. The present code takes the reporter out before the assertions, and I want to keep that, so the requests go into an inner block with the ReporterScope at its top. The reporter itself stays outside that block, because the assertions read reporter.exchanges afterwards. The scope is declared after the reporter and always ends before it, so the global pointer never outlives its target.

In the settings test the scope is declared after dir and before the second stack. Locals are destroyed in reverse order, so the stack goes first, then the variable is restored and the settings are reloaded, and the temporary directory goes last. Today the reload happens while the second stack is still alive; now it happens just after that stack is destroyed. The stack's destructor probably does not read the build settings, and if it did, it would now see the ones it was built from.

I keep the first BuildSettings::reload() in the test body instead of moving it into the constructor. If a constructor throws, its own destructor does not run, so a failing reload inside it would leave the variable set. With the call in the body, the scope is already complete and covers that case. The reload in the destructor must not throw, since a destructor is noexcept by default. It reads the same settings source that was in force before the test, so this is probably safe, though it is worth checking in BuildSettings.

Both classes delete their copy operations, because a copy would restore the state twice. The tests need no new cases: every existing expectation stays with the same value, and the passing path sends the same requests. To check the new behaviour by hand, I would temporarily omit the injectFault call in the reporter test. It should then fail alone with "the request did not fail", and the tests after it should run as usual.

@@ -7,6 +7,7 @@
 #include "app/service/transport/api_errors.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace vosk;
 using namespace vosk::test;
@@ -33,19 +34,52 @@
   void recordHttp(const HttpBreadcrumb& exchange) override { exchanges.push_back(exchange); }
 };
 
+// Installs a reporter for the whole process and restores the built-in client at the end of the
+// scope, also when an exception ends the test early.
+class ReporterScope {
+ public:
+  explicit ReporterScope(ErrorReporter* reporter) { ErrorReporter::setInstance(reporter); }
+  ~ReporterScope() { ErrorReporter::setInstance(nullptr); }
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+};
+
+// Points the settings variable, which holds for the whole process, at a file. The end of the
+// scope puts the earlier state back and reloads, so later tests do not use these settings. The
+// first reload is left to the test, where an exception from it still runs the destructor.
+class SettingsFileScope {
+ public:
+  explicit SettingsFileScope(const QString& file) {
+    if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+    qputenv(kVariable, file.toUtf8());
+  }
+  ~SettingsFileScope() {
+    if (previous_) qputenv(kVariable, *previous_);
+    else qunsetenv(kVariable);
+    BuildSettings::reload();
+  }
+  SettingsFileScope(const SettingsFileScope&) = delete;
+  SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VOSK_SETTINGS_FILE";
+  std::optional<QByteArray> previous_;  // none: the variable was not set
+};
+
 }  // namespace
 
 TEST_F(ServiceFixture, OnlyTheMainClientsExchangesReachTheErrorReporter) {
   RecordingReporter reporter;
-  ErrorReporter::setInstance(&reporter);
-  post(QString(kEcho) + "?token=secret");  // with a handshake and a registration before it
-  sim::Fault busy;
-  busy.httpStatus = 503;
-  server.injectFault(kEcho, busy);
-  failure(kEcho);
-  // The reporter lives on this stack frame, so it is taken out before the assertions, one of which
-  // can leave the test early.
-  ErrorReporter::setInstance(nullptr);
+  {
+    // The reporter lives on this stack frame, so it is taken out before the assertions, and also
+    // when one of the requests throws.
+    const ReporterScope installed(&reporter);
+    post(QString(kEcho) + "?token=secret");  // with a handshake and a registration before it
+    sim::Fault busy;
+    busy.httpStatus = 503;
+    server.injectFault(kEcho, busy);
+    failure(kEcho);
+  }
 
   EXPECT_EQ(handshakes(), 1);
   EXPECT_EQ(registrations(), 1);
@@ -393,7 +427,9 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("settings.json");
   ASSERT_TRUE(server.writeSettingsFile(file));
-  qputenv("VOSK_SETTINGS_FILE", file.toUtf8());
+  // Declared after dir and before the second stack: the stack goes first, then the variable is
+  // put back, and the file goes last.
+  const SettingsFileScope settingsScope(file);
   BuildSettings::reload();
   AppConfig::init(AppFlavor::prod);
   EXPECT_EQ(AppConfig::apiBase(), server.baseUrl());
@@ -403,8 +439,4 @@
                                                   DeviceEnvironment::platformDefaults()});
   const HttpResponse r = runTask(fromSettings.api().post(kEcho, Json{{"x", 1}}));
   EXPECT_EQ(r.body["data"]["body"]["x"], 1);
-  // The variable holds for the whole process, and the file goes with dir. Unsetting it and
-  // reloading keeps later tests from using these settings.
-  qunsetenv("VOSK_SETTINGS_FILE");
-  BuildSettings::reload();
-}
+}
